Once the user moves the shadow's date or time, or plays the day, the shadow stops following the clock, and the only way back is to switch it off and on again. Offer a return to the current moment from the time slider's context menu, in the chosen language, ending any running animation.

Clock following in ShadowControls is a state that user input ends. The comment at the top says that the one-minute timer re-reads the clock while followClock_ holds, and that user moves end clock following. Apart from the checkbox, nothing connected in the constructor leads back: the play button only calls setPlaying, and the two timers only drive minuteTick and playStep. What remains is the checkbox, because switching it on reads the clock again. That takes two clicks and makes the shadow disappear in between, since moment() is nullopt while the toggle is off.

The operation I need already exists as setToNow, so the gap is only an entry point. A second button would need a place in the layout, and next to the checkbox it would look like a duplicate. I prefer a QAction on the slider with Qt::ActionsContextMenu: Qt builds the menu, and a test can trigger the action without opening a popup. For its label I reuse ShadowToggleText, which gives "Schatten jetzt" or "Shadow now" and fits the entry exactly, so no new text is required. The label has to be set in applyLanguage, otherwise it would keep the old language after a switch. The constructor already calls applyLanguage at its end, so the action must be created before that call.

The handler calls setPlaying(false) before setToNow. If the animation kept running, the next playStep would move the slider away from the current time again. After that it emits changed() once, so the drawing window can read the new moment. The constructor disables the slider at the start, and Qt opens no context menu on a disabled widget, so the entry is out of reach until the shadow is switched on.

Suppose the clock gives 2027-06-21 08:59 UTC, the zone meridian is -15 and the user has dragged the slider to 754, which is 12:34. At present the controls stay at 12:34 until the checkbox is switched off and on. With the action, the slider goes to 599, the moment reads 2027-06-21 09:59 and followsClock() is true again. A test should find the action by its object name, trigger it after a slider move and again during play, and check the moment, followsClock(), playing() and the label in both languages.

@@ -2,7 +2,8 @@
  * Provides the group box that controls the live shadow: a checkbox that switches it on, a date
  * field, a minute-of-day slider with a time label, a play button and a status label. moment()
  * reports the chosen date and hour only while the checkbox is checked. Toggling, user moves,
- * minute ticks and play steps emit changed(). A one-minute timer re-reads the clock while
+ * minute ticks, play steps and the slider's context menu action, which returns the controls to
+ * the current time, emit changed(). A one-minute timer re-reads the clock while
  * followClock_ holds, and a 50 ms play timer advances the slider. The setting_ flag marks updates
  * the program makes itself, so the slider and date handlers do not take them as user moves that
  * end clock following.
@@ -11,6 +12,7 @@
 
 #include "text/named_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -99,6 +101,18 @@
     connect(play_, &QPushButton::toggled, this, [this](bool on) { setPlaying(on); });
     connect(minuteTimer_, &QTimer::timeout, this, &ShadowControls::minuteTick);
     connect(playTimer_, &QTimer::timeout, this, &ShadowControls::playStep);
+    // The slider's context menu returns to the current time and to clock following without
+    // switching the shadow off. A running animation stops first, or its next step would move the
+    // slider away again.
+    auto* now = new QAction(this);
+    now->setObjectName(QStringLiteral("shadowNow"));
+    slider_->addAction(now);
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(now, &QAction::triggered, this, [this] {
+        setPlaying(false);
+        setToNow();
+        emit changed();
+    });
     // The inputs stay disabled until the toggle is first checked.
     date_->setEnabled(false);
     slider_->setEnabled(false);
@@ -109,6 +123,8 @@
 void ShadowControls::applyLanguage(Language lang) {
     lang_ = lang;
     toggle_->setText(ShadowToggleText(lang));
+    // The action that returns to the current time carries the same words as the toggle.
+    findChild<QAction*>(QStringLiteral("shadowNow"))->setText(ShadowToggleText(lang));
     play_->setText(TextOf(playing() ? TextId::ShadowPause : TextId::ShadowPlayDay, lang));
     slider_->setToolTip(TextOf(TextId::ShadowTimeTip, lang));
 }
